The angle cases in this table mostly try one sub-field at a time on a single piece, so several reader mistakes would go unnoticed. I want coverage for a sign on either angle alone, a zero in either position, and a low code next to a high one. Skipped sub-fields should also be tried before and after real angles, since today they only meet a piece whose angle columns are empty. Finally, files with two pieces should show that each piece keeps its own angles. The importer itself must not change, and every existing case stays.

Most rows of this table feed one line to the real importer and compare the angle columns, the two ID columns and the length with a fixed text. The rows are good at catching a wrong width, because a sub-field that takes too many or too few characters spoils the length behind it. They are weaker at catching mistakes of state or position, because most inputs hold one angle sub-field on one piece.

The skipped sub-fields show this best. The comment says that they consume their width and write nothing, but GA18, GE19 and GP6 all start from a piece without angles and expect "~,~,~,~,100". A reader that set the four columns to Null on GP would still give that text for "KTN0001GP1234L01000" and pass. For "KTN0001G12GP1234L01000" the same faulty reader gives "~,~,~,~,100" where "1,2,1,2,100" is expected, so the new row fails as it should. I therefore put each skipped sub-field after real angles and also before them, then add one row with all three in sequence and one with GP between explicit angles and codes. That last row relies on later codes filling the ID columns while explicit angles stay, which the table probably establishes already and which I still have to check.

The signs have a similar gap. Signed has a sign on both angles, Unsigned on neither, and SignTakesAColumn on the first alone. No row near them has an unsigned first angle followed by a signed second one. A reader that looked for a sign on the second angle only when the first had one would take four characters, "-125", from "KTN0001GG0900-1250L01000" and leave a stray "0" before the length. The new row expects "9,-12.5,0,0,100". The values follow from the present rows: four digits are hundredths of a degree, and a sign adds a column. I also want a non-zero negative first angle, because the only minus there now belongs to a zero.

For the zero conversion, the present rows cover both angles zero, the same with a minus on the first, and the second angle alone zero. I add the first alone, a minus zero in second position and a plus zero in both. I keep 45 as the non-zero partner, because OneZeroConverted already shows what the setting does to it. I leave out other non-zero values under this setting: these rows do not settle their result, and I do not want to guess at it. A minus zero without conversion stays out too, since its text could come out as "-0".

For the codes, CodesConverted gives 45 and 90 for 1 and 2, and OtherCodesConverted gives 403 and 407 for 3 and 7. Both pairs stay within one group, so a reader that chose the rule from the first code alone would pass. "G17" and "G32" mix the groups and keep each code on the side where its result is already known, which gives "45,407,1,7,100" and "403,90,3,2,100". I also add "G37" without conversion, where the angle columns should repeat the codes as they do for "G12".

The two-piece rows borrow the file shape of LengthInTenths: piece 7 before any bar, then a bar line, then piece 8. They cover a second piece without angles, one with only a skipped sub-field, one with explicit angles after codes, and one converted from different codes. Because those files contain a bar line and a piece without "G", the comment that every line ends in "L01000" has to be narrowed to piece lines with "G".

I keep all of this as plain table rows and do not generate combinations in a loop. The literal input and the expected text then stand side by side, and a failing row is named in the test output. The existing convert setup already covers the settings I need, so no new helper is required.

@@ -16,19 +16,30 @@
         r.exec(QStringLiteral("ALTER TABLE Teiledaten DROP COLUMN AngleOnCutID"));
 }
 
-// Every line ends in "L01000", so a wrong width shows as a wrong length.
+// Every piece line with "G" ends in "L01000", so a wrong width shows as a wrong length.
 // Explicit angles say "no code" in the angle-ID columns.
 const Case kCases[] = {
     {"Signed", {"KTN0001GG+4500-4500L01000"}, {{kAngles, "45,-45,0,0,100"}}},
     {"Unsigned", {"KTN0001GG45009000L01000"}, {{kAngles, "45,90,0,0,100"}}},
     {"SignTakesAColumn", {"KTN0001GG+12500900L01000"}, {{kAngles, "12.5,9,0,0,100"}}},
+    // Each angle has a sign column of its own, or none.
+    {"SignOnSecondOnly", {"KTN0001GG0900-1250L01000"}, {{kAngles, "9,-12.5,0,0,100"}}},
+    {"MinusOnFirstOnly", {"KTN0001GG-12500900L01000"}, {{kAngles, "-12.5,9,0,0,100"}}},
+    {"BothNegative", {"KTN0001GG-4500-3000L01000"}, {{kAngles, "-45,-30,0,0,100"}}},
     {"ZeroKept", {"KTN0001GG00000000L01000"}, {{kAngles, "0,0,0,0,100"}}},
     {"ZeroConverted", {"KTN0001GG00000000L01000"}, {{kAngles, "90,90,0,0,100"}}, 0, convert<true, false>},
     {"SignedZeroConverted", {"KTN0001GG-00000000L01000"}, {{kAngles, "90,90,0,0,100"}}, 0, convert<true, false>},
     {"OneZeroConverted", {"KTN0001GG45000000L01000"}, {{kAngles, "45,90,0,0,100"}}, 0, convert<true, false>},
+    {"FirstZeroConverted", {"KTN0001GG00004500L01000"}, {{kAngles, "90,45,0,0,100"}}, 0, convert<true, false>},
+    {"SignedSecondZero", {"KTN0001GG4500-0000L01000"}, {{kAngles, "45,90,0,0,100"}}, 0, convert<true, false>},
+    {"PlusZeroConverted", {"KTN0001GG+0000+0000L01000"}, {{kAngles, "90,90,0,0,100"}}, 0, convert<true, false>},
     {"CodesConverted", {"KTN0001G12L01000"}, {{kAngles, "45,90,1,2,100"}}, 0, convert<false, true>},
     {"OtherCodesConverted", {"KTN0001G37L01000"}, {{kAngles, "403,407,3,7,100"}}, 0, convert<false, true>},
+    // Each end is converted by its own code.
+    {"LowThenHighCode", {"KTN0001G17L01000"}, {{kAngles, "45,407,1,7,100"}}, 0, convert<false, true>},
+    {"HighThenLowCode", {"KTN0001G32L01000"}, {{kAngles, "403,90,3,2,100"}}, 0, convert<false, true>},
     {"CodesNotConverted", {"KTN0001G12L01000"}, {{kAngles, "1,2,1,2,100"}}},
+    {"OtherCodesNotConverted", {"KTN0001G37L01000"}, {{kAngles, "3,7,3,7,100"}}},
     {"NoIdColumnsNoConversion",
      {"KTN0001G12L01000"},
      {{"SELECT AnGehrung, AbGehrung FROM Teiledaten", "1,2"}},
@@ -45,6 +56,32 @@
     {"GA18", {"KTN0001GA1234567890123456L01000"}, {{kAngles, "~,~,~,~,100"}}},
     {"GE19", {"KTN0001GE12345678901234567L01000"}, {{kAngles, "~,~,~,~,100"}}},
     {"GP6", {"KTN0001GP1234L01000"}, {{kAngles, "~,~,~,~,100"}}},
+    {"SkippedInARow", {"KTN0001GA1234567890123456GE12345678901234567GP1234L01000"}, {{kAngles, "~,~,~,~,100"}}},
+    // Angles read before a skipped sub-field stay as they are, and angles
+    // after it are still read.
+    {"GA18KeepsAngles", {"KTN0001GG45009000GA1234567890123456L01000"}, {{kAngles, "45,90,0,0,100"}}},
+    {"GE19KeepsAngles", {"KTN0001GG45009000GE12345678901234567L01000"}, {{kAngles, "45,90,0,0,100"}}},
+    {"GP6KeepsCodes", {"KTN0001G12GP1234L01000"}, {{kAngles, "1,2,1,2,100"}}},
+    {"GA18ThenCodes", {"KTN0001GA1234567890123456G12L01000"}, {{kAngles, "1,2,1,2,100"}}},
+    {"GE19ThenExplicit", {"KTN0001GE12345678901234567GG+4500-4500L01000"}, {{kAngles, "45,-45,0,0,100"}}},
+    {"GP6ThenCodes", {"KTN0001GP1234G12L01000"}, {{kAngles, "1,2,1,2,100"}}},
+    {"GP6BetweenExplicitAndCodes", {"KTN0001GG45009000GP1234G37L01000"}, {{kAngles, "45,90,3,7,100"}}},
+    // A piece's angles are its own: piece 8 takes none from piece 7, the
+    // piece read before it.
+    {"NoAnglesAfterExplicit",
+     {"KTN0007GG45009000L01000", "KB 001L06000", "KTN0008L02000"},
+     {{kAngles, "45,90,0,0,100;~,~,~,~,200"}}},
+    {"SkippedAfterCodes",
+     {"KTN0007G12L01000", "KB 001L06000", "KTN0008GP1234L01000"},
+     {{kAngles, "1,2,1,2,100;~,~,~,~,100"}}},
+    {"ExplicitOnNextPiece",
+     {"KTN0007G12L01000", "KB 001L06000", "KTN0008GG+4500-4500L01000"},
+     {{kAngles, "1,2,1,2,100;45,-45,0,0,100"}}},
+    {"ConvertedPerPiece",
+     {"KTN0007G12L01000", "KB 001L06000", "KTN0008G37L01000"},
+     {{kAngles, "45,90,1,2,100;403,407,3,7,100"}},
+     0,
+     convert<false, true>},
     // Piece 7 comes before any bar and has its own bar row, given the length
     // as raw length; piece 8 belongs to bar 1.
     {"LengthInTenths",
